The tests for a stopped run and for a file size limit check that the records left behind look whole, but not that they are the right ones. A record with a proper id and wrong or missing values passes, and so does a CSV file that has lost rows in the middle. The size limit is also tried at one arbitrary number only. Both tests should hold the output against what an uninterrupted run writes for the same input, and the size limit should also be tried right beside a record's end. Keep every present check.

Both tests concern the same promise: when a run ends before its input does, whatever it has written can be trusted. The signal test states it through the message "every record written is whole", and the size limit test states it through "the output is cut back to its last whole record". The present checks only approach that promise from the outside, because they look at the shape of the output and not at its contents.

In the signal test, every line has to parse as JSON, the summary has to count as many cells as there are objects, and object i has to carry the id "cell" followed by i + 1. Nothing looks at the other members of an object. Suppose the signal interrupts the reading of a row and the run analyses the part it already has. The result is a well-formed object with the right id and the wrong contents, and every one of these checks accepts it.

The size limit test has a similar weakness, which differs by format. For jsonl it checks only the last object's id against the number of objects. For csv it counts the commas of each row against the header, so a file from which rows have vanished in the middle passes as long as the remaining rows are well formed. For text it checks only that the file ends with " Deg." and an empty line.

The text check is probably the weakest of the three. Its comment speaks of the last result of a record, so a record can hold several results, and each of them probably ends with the same figure of merit line. A file cut between two results of one cell would then satisfy ends_with, although the record is torn. I want the check to know where a cell's record really ends.

The simplest yardstick is the program itself, run to the end on the same input. An interrupted run should write exactly the first bytes of the uninterrupted output and stop at a place where a record ends. The test for threads that cannot start already relies on this idea, since it compares a run under an address space limit with a free run and expects equal output for different thread counts. Using the same yardstick here therefore asks for nothing new from the program.

The alternative is to add a check per member: results present in each object, a place on every line, a heading for every cell in the text output. That would repeat knowledge of three formats inside the tests and would still miss a wrong number. A byte comparison covers all of it at once, and only the question of where a record ends depends on the format.

I put that question into recordEnds, which returns the byte offsets at which the whole output may stop. For jsonl and csv, each line end is such an offset. For text, it is the position just before each heading that starts with "=== cell", and the end of the output closes the list. A cell can have several csv rows, so for csv I ask only for whole rows, which is the same unit that the present comma check works with.

The comparison itself goes into expectWholeStart, which both tests call. It uses std::mismatch to find the first byte that differs, so a failure names that offset and shows what follows it, instead of printing two large texts. It then looks up the written size among the record ends with std::binary_search, which is valid because the offsets are collected in ascending order.

A small example shows what the two checks do. Take a whole output of two lines, {"id":"cell1"} and {"id":"cell2"}, each 15 bytes long with its line end. recordEnds gives 15 and 30. A written file of the first 15 bytes passes, and one of 20 bytes fails because 20 is not among the ends. A 15-byte file that differs in one character inside the line fails at that character, whereas a check for valid JSON and a final line end might well accept it.

For the signal test, one uninterrupted run over the input sent before the signal and the input sent after it is enough for all six combinations of signal and thread count. The second part has to be included because the test allows kBefore + 1 records: the run may finish the record it was reading when the signal came. I assert that this reference has one line for each of the 23000 cells, since a short reference would make the comparison misleading. I do not assert its exit status, because that is not what this test is about. The extra run costs some time, but it happens only once.

For the size limit, 100000 bytes falls wherever it happens to fall inside a record. The places where an off-by-one in the cut would show are directly beside a record's end. One byte short of it, the last record lacks only its final line end and has to go entirely. One byte past it, a single stray byte of the next record has to go. I take the last record end within 100000 from the free run and try both neighbours as well as 100000 itself. With the two-line example and a limit of 20, the record end is 15, so the further limits are 14 and 16.

I deliberately do not add a limit that equals a record end. The file may then need no cutting, and whether the error text still says that the output is cut back would have to be checked against the program first. The two neighbouring limits both require a real cut, so the full message expected today applies to them unchanged. The bound of more than half the limit also carries over, now computed from the limit in use.

Because the limit now varies, the function run in the child captures it by value instead of using a compile-time constant, and the trace names both the format and the limit, so that a failure says which of the nine runs it belongs to. The free run takes the same argument list as the limited one, including the same input path, so any place that the output mentions is the same in both. The free run must exit with status 0. That is safe for this table, because its 2000 cells are the first 2000 of the table which the thread test already expects to finish with status 0.

All existing checks remain: the statuses, the messages, the ids, the summary count, the comma count and the ending of the text output. They give more readable failures than a byte offset, so they still earn their place next to the comparison. The file also starts to use several standard algorithms, and it already calls std::count, so it should include <algorithm> itself. Taken together, the tests then pin down that an interrupted run's output is a true beginning of the full one, and that it stops where a jsonl or text record, or a csv row, ends.

@@ -3,6 +3,7 @@
 // on standard error, ids in the text output, degenerate cells).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -62,6 +63,32 @@
   return objects;
 }
 
+// Where the output `whole` of an uninterrupted run may stop without tearing a record, as
+// ascending byte offsets: after each line of jsonl and each row of csv; in the text output
+// before each further cell's heading, and at the end.
+std::vector<size_t> recordEnds(const std::string& whole, const std::string& format) {
+  const std::string mark = format == "text" ? "\n=== cell" : "\n";
+  std::vector<size_t> ends;
+  for (size_t at = whole.find(mark); at != std::string::npos; at = whole.find(mark, at + 1)) {
+    ends.push_back(at + 1);
+  }
+  if (ends.empty() || ends.back() != whole.size()) ends.push_back(whole.size());
+  return ends;
+}
+
+// Expects `written` to be the start of `whole`, byte for byte, up to one of its record ends.
+void expectWholeStart(const std::string& written, const std::string& whole,
+                      const std::string& format) {
+  const auto differs =
+      std::mismatch(written.begin(), written.end(), whole.begin(), whole.end()).first;
+  const size_t same = static_cast<size_t>(differs - written.begin());
+  EXPECT_EQ(same, written.size()) << "the output departs from an uninterrupted run's with: "
+                                  << written.substr(same, 200);
+  const std::vector<size_t> ends = recordEnds(whole, format);
+  EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), written.size()))
+      << "the output stops within a record, after " << written.size() << " bytes";
+}
+
 // The number of cells the summary on standard error counts.
 long summaryCells(const std::string& err) {
   const size_t at = err.find(" file, ");
@@ -71,7 +98,8 @@
 
 // A signal ends the run after the batch in hand: whole records, the summary, 128 + N. The
 // input comes through a pipe that the test holds open, so that the signal arrives while the
-// run is surely going on; what is sent after the signal is not analysed.
+// run is surely going on; what is sent after the signal is not analysed. The records are
+// those of a run that no signal ends, byte for byte.
 TEST(BatchRunLimits, ASignalEndsTheRunWithWholeRecordsAndTheSummary) {
   struct Case {
     int signal;
@@ -79,8 +107,12 @@
   } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
   // Several times what the reader takes from a pipe at once (it waits for a whole chunk), so
   // that records come out while the pipe stays open.
-  constexpr int kBefore = 20000;
-  const std::string before = cellTable(kBefore), after = cellTable(3000, kBefore + 1, false);
+  constexpr int kBefore = 20000, kAfter = 3000;
+  const std::string before = cellTable(kBefore), after = cellTable(kAfter, kBefore + 1, false);
+  // The last record may be the first of `after`, so the uninterrupted run reads both.
+  const test::ProgramRun free =
+      test::runBatchProgram({"--format", "jsonl", "--threads", "3", "-"}, before + after);
+  ASSERT_EQ(test::linesOf(free.out).size(), static_cast<size_t>(kBefore + kAfter)) << free.err;
   for (const Case& c : cases) {
     for (const char* threads : {"1", "3"}) {
       SCOPED_TRACE(std::string(c.name) + " on " + threads + " threads");
@@ -100,7 +132,8 @@
       const bool output = !child.readLine().empty();
       if (output) kill(child.pid(), c.signal);
       signalled.set_value();
-      const std::vector<json> objects = wholeJsonLines(child.readAll());
+      const std::string written = child.readAll();
+      const std::vector<json> objects = wholeJsonLines(written);
       writer.join();
       const ChildEnd end = child.wait();
       ASSERT_TRUE(output);
@@ -112,6 +145,7 @@
       EXPECT_EQ(summaryCells(end.err), static_cast<long>(objects.size())) << end.err;
       EXPECT_GE(objects.size(), 1u);
       EXPECT_LE(objects.size(), static_cast<size_t>(kBefore + 1));
+      expectWholeStart(written, free.out, "jsonl");
       for (size_t i = 0; i < objects.size(); ++i) {
         EXPECT_EQ(objects[i].at("id"), "cell" + std::to_string(i + 1));
       }
@@ -120,48 +154,59 @@
 }
 
 // A file size limit (ulimit -f) fails the write: the message, status 1, and the file cut
-// back to its last whole record.
+// back to its last whole record, which leaves the start of an unlimited run's output. Apart
+// from a round number, the limits lie one byte to either side of a record's end.
 TEST(BatchRunLimits, AFileSizeLimitLeavesOnlyWholeRecords) {
   test_support::ScratchDirectory directory;
   directory.write("cells.csv", cellTable(2000));
+  const std::string cells = (directory.path() / "cells.csv").string();
   const std::string output = (directory.path() / "out").string();
-  constexpr rlim_t kLimit = 100000;
+  constexpr size_t kLimit = 100000;
   for (const char* format : {"jsonl", "csv", "text"}) {
-    SCOPED_TRACE(format);
-    ChildOptions options;
-    options.outputPath = output;
-    options.inChild = [] {
-      const rlimit limit{kLimit, kLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    Child child({"--format", format, "--threads", "2", (directory.path() / "cells.csv").string()},
-                options);
-    const ChildEnd end = child.wait();
-    EXPECT_EQ(end.status, 1);
-    EXPECT_EQ(end.err,
-              "durnix-batch: error: cannot write to standard output: File too large (the output "
-              "is cut back to its last whole record)\n");
-    const std::string written = child.outputFile();
-    EXPECT_LE(written.size(), kLimit);
-    EXPECT_GT(written.size(), kLimit / 2);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.back(), '\n');
-    if (std::string(format) == "jsonl") {
-      const std::vector<json> objects = wholeJsonLines(written);
-      ASSERT_FALSE(objects.empty());
-      EXPECT_EQ(objects.back().at("id"), "cell" + std::to_string(objects.size()));
-    } else if (std::string(format) == "csv") {
-      // Every row has the header's fields (no id or message here holds a comma).
-      std::istringstream rows(written);
-      std::string header, row;
-      std::getline(rows, header);
-      const auto fields = [](const std::string& line) {
-        return std::count(line.begin(), line.end(), ',');
+    const std::vector<std::string> arguments = {"--format", format, "--threads", "2", cells};
+    const test::ProgramRun free = test::runBatchProgram(arguments);
+    ASSERT_EQ(free.status, 0) << free.err;
+    const std::vector<size_t> ends = recordEnds(free.out, format);
+    const auto past = std::upper_bound(ends.begin(), ends.end(), kLimit);
+    ASSERT_TRUE(past != ends.begin() && past != ends.end()) << format;
+    const size_t recordEnd = *(past - 1);
+    for (const size_t limit : {kLimit, recordEnd - 1, recordEnd + 1}) {
+      SCOPED_TRACE(std::string(format) + " within " + std::to_string(limit) + " bytes");
+      ChildOptions options;
+      options.outputPath = output;
+      options.inChild = [limit] {
+        const rlimit fileSize{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &fileSize);
       };
-      while (std::getline(rows, row)) EXPECT_EQ(fields(row), fields(header)) << row;
-    } else {
-      // The last record ends with its last result's figure of merit and an empty line.
-      EXPECT_TRUE(written.ends_with(" Deg.\n\n")) << written.substr(written.size() - 200);
+      Child child(arguments, options);
+      const ChildEnd end = child.wait();
+      EXPECT_EQ(end.status, 1);
+      EXPECT_EQ(end.err,
+                "durnix-batch: error: cannot write to standard output: File too large (the output "
+                "is cut back to its last whole record)\n");
+      const std::string written = child.outputFile();
+      EXPECT_LE(written.size(), limit);
+      EXPECT_GT(written.size(), limit / 2);
+      ASSERT_FALSE(written.empty());
+      EXPECT_EQ(written.back(), '\n');
+      expectWholeStart(written, free.out, format);
+      if (std::string(format) == "jsonl") {
+        const std::vector<json> objects = wholeJsonLines(written);
+        ASSERT_FALSE(objects.empty());
+        EXPECT_EQ(objects.back().at("id"), "cell" + std::to_string(objects.size()));
+      } else if (std::string(format) == "csv") {
+        // Every row has the header's fields (no id or message here holds a comma).
+        std::istringstream rows(written);
+        std::string header, row;
+        std::getline(rows, header);
+        const auto fields = [](const std::string& line) {
+          return std::count(line.begin(), line.end(), ',');
+        };
+        while (std::getline(rows, row)) EXPECT_EQ(fields(row), fields(header)) << row;
+      } else {
+        // The last record ends with its last result's figure of merit and an empty line.
+        EXPECT_TRUE(written.ends_with(" Deg.\n\n")) << written.substr(written.size() - 200);
+      }
     }
   }
 }
